When a console test helper cannot find what it was told to drive, its failure message says too little. A menu or dialog that never opens gives the same sentence for both kinds. A missing menu command, button or text field gives only the requested number. Diagnosing such a failure means rerunning the test under a debugger. These messages should say what kind of thing was expected and what was there instead: the active popup and modal window, the items of the menu, and the matching widgets of the window. What passes or fails must stay as it is.

The helpers in this file drive menus and dialogs from inside their own event loops, which makes a failure hard to inspect afterwards. By the time someone reads the output, the popup or dialog is gone. The failure message is therefore the main evidence, and today it holds almost none.

The weakest case is WhenOpen. It polls until the widget that `find` returns is visible or the 30-second deadline passes, and then it reports that the expected menu or dialog never opened. OnNextPopup and OnNextModal both end in that one sentence, so the text does not even say which of the two was waiting. It also hides the most useful fact, which is whether something else was open. Both callers use qobject_cast on the active popup or modal widget, so a popup that is not a QMenu, or a modal window that is not a QDialog, looks the same as no window at all.

The other helpers have a milder form of the same gap. ClickMenuItem says "no menu item" and the command. Click and Type append only the id to the pointer comparison that ASSERT_NE prints. In all three, the container that was searched is at hand when the check fails, so the information exists and is simply not written out.

I want to enrich the messages and leave the conditions alone. It is tempting to make the helpers stricter as well, for example by failing when a button is found but disabled. However, a test may click a disabled control on purpose to show that nothing happens, and a stricter helper would break it. So the same lookups decide success, the same macros report failure, and ClickMenuItem still closes the menu after reporting so that its event loop ends.

For the waiting case, WhenOpen needs to know what it waits for. I pass it a short description, "popup menu" or "dialog", instead of deriving one from `find`, because `find` is an opaque std::function returning QWidget*. On failure the message adds the active popup and the active modal widget, each described or given as "none". Reporting both matters, because the wrong kind being open is a likely mistake: a test that waits for a dialog while a menu is still up then shows that menu directly.

A widget is described by its class name from the meta object, its object name and its window title, where these are set, plus a mark when it is hidden. The class name alone is not enough. CPollManagerDlg declares no Q_OBJECT of its own, so its meta object reports the base class, quibra::CSkinDialog. The title and object name help to tell such dialogs apart. The hidden mark is there because WhenOpen treats an existing but invisible widget as not open, and a reader would otherwise wonder why a described widget did not count.

For a menu, I list each item's command and text and mark the disabled ones. MenuItems already returns commands with their enabled state, but it lacks the text, and it includes separators, which would only be noise in a message. Going through the actions directly lets me skip separators and show the label beside the number. Suppose a test asks for command 10004 on a menu whose single item is 10003 with the text "New poll". The present message is "no menu item 10004". The new one reads: no menu item 10004; the menu has 10003 "New poll".

Click and Type look for the same thing with different types, QAbstractButton and QLineEdit, so one template over the widget type serves both. It names the window, then lists the object names of the widgets of that type below it. Widgets without an object name are left out, since no id could ever match them. If there are none with a name, the list says "none" instead of ending after a colon.

There is one more case worth telling apart: the id exists but belongs to another kind of widget. If a test calls Click with 4000, which is kTreeId of the console, the present output ends in 4000 and suggests that the item is missing. With the new text, and assuming the tree carries that object name, the message says that there is no button 4000 and that the id belongs to the tree, with its class. This second lookup cannot contradict the first one: the helper is reached only when no widget of the wanted type has that name, so whatever it finds is of a different type.

Cost and side effects are small. Google Test evaluates what is streamed into ASSERT_NE only when the assertion fails, and the other two messages sit in branches that run only on failure. A passing test therefore does no extra searching. The description only reads properties and never shows, closes or focuses anything. The description string is moved into the timer's lambda along with `find` and `act`, because the lambda runs after WhenOpen has returned.

The wording of the timeout message changes, since it now names the kind of window. A test that matched the old sentence literally would notice, though that is unlikely given the 30-second wait such a test would need. The "no menu item" prefix and its number stay at the front. The declared helper signatures are untouched, so calls such as Click(editor, Editor::kOkId) compile as before; WhenOpen sits in the unnamed namespace and has only the two callers that I adapt.

To pin this down, a check could run ClickMenuItem on a small QMenu inside EXPECT_NONFATAL_FAILURE and match the listed command. A similar one could call Click on a plain QWidget holding a QLineEdit with a numeric object name, and expect the message to name that QLineEdit as the owner of the id. The existing console tests should pass unchanged, because no condition that they depend on moves.

@@ -31,9 +31,61 @@
 
 namespace {
 
+// Names a widget for a failure message by its class, object name and title, and says when it is
+// hidden.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (!widget->isVisible()) text += " (hidden)";
+    return text;
+}
+
+// The popup and the modal window that are active now, for a failure message.
+std::string OpenNow() {
+    return "active popup: " + Describe(QApplication::activePopupWidget()) +
+           "; active modal window: " + Describe(QApplication::activeModalWidget());
+}
+
+// Appends `entry` to the comma-separated `list`.
+void AddTo(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The command and text of each item of `menu` but the separators, for a failure message.
+std::string DescribeItems(const QMenu& menu) {
+    std::string items;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        AddTo(items, std::to_string(CSkinMenu::CommandId(action)) + " \"" +
+                         action->text().toStdString() + "\"" +
+                         (action->isEnabled() ? "" : " (disabled)"));
+    }
+    return items.empty() ? "no items" : items;
+}
+
+// Explains that `window` has no T, called `kind`, with item id `id`: names a widget of another
+// type that has the id, and lists the T widgets that have an object name.
+template <class T>
+std::string DescribeMissing(const QWidget& window, int id, const std::string& kind) {
+    std::string text = "no " + kind + " " + std::to_string(id) + " in " + Describe(&window);
+    if (const auto* other = window.findChild<QWidget*>(QString::number(id)))
+        text += "; that id belongs to " + Describe(other);
+    std::string names;
+    for (const T* widget : window.findChildren<T*>())
+        if (!widget->objectName().isEmpty()) AddTo(names, widget->objectName().toStdString());
+    return text + "; each " + kind + " there: " + (names.empty() ? "none" : names);
+}
+
 // Polls the application for a widget `find` returns, then hands it to `act`
-// once. A widget that never opens fails the test instead of waiting for the next one.
-void WhenOpen(std::function<QWidget*()> find, std::function<void(QWidget&)> act) {
+// once. A widget that never opens fails the test instead of waiting for the next one; the
+// failure calls it `what`.
+void WhenOpen(std::string what, std::function<QWidget*()> find,
+              std::function<void(QWidget&)> act) {
     // The timer is parented to the application so it outlives this call, and it runs from the
     // event loop of whichever menu or dialog opens next.
     auto* timer = new QTimer(qApp);
@@ -42,7 +94,8 @@
     // not open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     QObject::connect(timer, &QTimer::timeout,
-                     [timer, deadline, find = std::move(find), act = std::move(act)] {
+                     [timer, deadline, what = std::move(what), find = std::move(find),
+                      act = std::move(act)] {
                          QWidget* widget = find();
                          const bool open = widget != nullptr && widget->isVisible();
                          if (!open && std::chrono::steady_clock::now() < deadline) return;
@@ -54,7 +107,8 @@
                          if (open)
                              act(*widget);
                          else
-                             ADD_FAILURE() << "the expected menu or dialog never opened";
+                             ADD_FAILURE() << "the expected " << what << " never opened; "
+                                           << OpenNow();
                      });
     timer->start();
 }
@@ -62,12 +116,14 @@
 }  // namespace
 
 void OnNextPopup(std::function<void(QMenu&)> act) {
-    WhenOpen([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+    WhenOpen("popup menu",
+             [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
              [act = std::move(act)](QWidget& menu) { act(static_cast<QMenu&>(menu)); });
 }
 
 void OnNextModal(std::function<void(QDialog&)> act) {
-    WhenOpen([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
+    WhenOpen("dialog",
+             [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
              [act = std::move(act)](QWidget& dialog) { act(static_cast<QDialog&>(dialog)); });
 }
 
@@ -86,7 +142,7 @@
     }
     // Closing the menu ends its event loop, so a missing command fails the test instead of leaving
     // it blocked.
-    ADD_FAILURE() << "no menu item " << command;
+    ADD_FAILURE() << "no menu item " << command << "; the menu has " << DescribeItems(menu);
     menu.close();
 }
 
@@ -94,13 +150,13 @@
     // Widgets carry their decimal item id as their object name. ASSERT_NE returns from this
     // function when no widget matches.
     auto* button = window.findChild<QAbstractButton*>(QString::number(id));
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << DescribeMissing<QAbstractButton>(window, id, "button");
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
 void Type(QWidget& window, int id, const QString& text) {
     auto* edit = window.findChild<QLineEdit*>(QString::number(id));
-    ASSERT_NE(edit, nullptr) << id;
+    ASSERT_NE(edit, nullptr) << DescribeMissing<QLineEdit>(window, id, "text field");
     // Selecting all and deleting first makes the typed text replace the old contents instead of
     // being added to them.
     edit->selectAll();
